The window layer works out the same window geometry in more than one place. Creating the main window and resizing it each record the outer and client sizes and centre the frame with formulas of their own, and a comment has to warn about the order of those steps. Entering full screen makes the same display-mode request twice, and only one of the two updates the desktop size. Each of these rules should exist once, so that a later correction cannot reach one path and miss another. Window positions, sizes, accepted display modes and messages must stay exactly as they are.

The framed window has four numbers in `gWork` that belong together: the outer width and height, and the client width and height. At present `OuterSize` computes the first two through reference parameters, and its callers have to store the other two themselves. `libWinInitialize` does this with the configured size, and `libWinSetWindowSize` does it with its arguments. Nothing ties the two halves together, so a caller could update the outer size and leave the old client size behind.

That matters because `KeepClientOnDesktop` reads the client size from `gWork` instead of taking it as a parameter. `libWinSetWindowSize` therefore carries a comment saying that the client size is set before that call. If the order were wrong, nothing would fail to compile. The window would be clamped for the size it had before the resize, and the error would show only as a wrong position on some desktops.

The centring is also written twice, in two forms. `libWinCreateWindow` subtracts the outer size from the desktop size and halves the difference. `libWinSetWindowSize` halves both values and subtracts the halves. A reader has to prove that the two agree before touching either, and the clamping call has to follow each of them.

They do agree. The outer sizes are whole numbers converted from a `RECT`, and the desktop sizes are integers. A float represents whole numbers and halves of this magnitude exactly, so neither form rounds before the cast. Both then truncate the same value towards zero. I can keep the shorter form from `libWinCreateWindow` for both paths without moving any window by a pixel.

Take a 1920 by 1080 desktop, a client of 1280 by 720, and a frame that I assume to be 8 pixels at the sides and bottom and 31 at the top. The outer size is 1296 by 759. Creation computes (1920 - 1296) / 2, which is 312, and (1080 - 759) / 2, which is 160.5 and truncates to 160. The resize path computes 960 - 648 and 540 - 379.5, which also give 312 and 160. The client fits at that position, so no clamping applies, and the shared calculation gives 312 and 160 as well.

The clamped case is the more interesting one. With the same frame and a client of 1920 by 1080, the outer size is 1936 by 1119, and centring gives -8 and -19. `libWinKeepClientOnDesktop` moves a position just enough for the client area to lie on the desktop, so the vertical position becomes -31. Without centring, the start is (0, 0) and the result is again (-8, -31). The new code must give these values for both kinds of request, so the clamp has to run whether or not `centre` is set.

I therefore make two helpers out of the present two. `SetFramedSize` records all four sizes in one step, so the client size can no longer lag behind the outer size. `FramedWindowPosition` takes the `centre` flag, starts from the centred position or from (0, 0), applies the clamp and returns a `POINT`. `libWinCreateWindow` always asks for the centred position, while `libWinSetWindowSize` passes its own flag on. The explanation of why the clamp matters even at (0, 0) moves to where the clamp is.

I considered going further and having one function that also applies the position to the window. That does not fit, because creation passes the rectangle to `CreateWindowExW` while a resize passes it to `SetWindowPos`, and a shared function would need a branch for a window that does not exist yet. I also do not want to store the position in `gWork`. That record is declared in a header and used outside this layer, and a stored position would be one more value that can go stale.

`EnterFullScreen` has the second repetition. It fills one `DEVMODEW`, tries the desktop size, then overwrites two members in the loop and makes the same `ChangeDisplaySettingsW` call again. Only the loop updates `gLayer.desktopWidth` and `gLayer.desktopHeight` after a success. The first attempt can leave that out because it requests the size already stored there, but the reader has to work that out.

`SwitchDisplayMode` takes over the request and the bookkeeping. It asks for one size at 32 bits a pixel, returns false if the display refuses, and otherwise records the accepted size as the desktop size. For the first attempt that assignment writes back the values already held, so it has no effect. After a refusal it writes nothing, which is essential: the loop compares each entry's width with the desktop width, and that limit must stay the original one until a mode is accepted.

Suppose the desktop is 1600 by 900 and the display refuses everything above 1366 by 768. Today the desktop size is tried first, the 1920 entry is skipped as too wide, the 1600 entry is tried and refused, and the 1366 entry is accepted and stored. With the helper, the same requests go out in the same order, and the desktop size ends as 1366 by 768. If every entry is refused, `changed` stays false, the existing message box appears and the function returns false with the desktop size still 1600 by 900.

`SetFullScreenPlacement` takes a width and a height, yet both of its calls pass the desktop size from `gLayer`. The parameters suggest a freedom that no caller uses and that would make little sense for a window covering the desktop. I let it read the desktop size directly. Its precondition then becomes that the stored desktop size matches the current mode. The full-screen path meets it through `SwitchDisplayMode`, and the borderless path meets it by calling `ReadDesktopSize` immediately before.

The public functions keep their signatures, so the video options screen and the tests that call this layer need no change. One detail to preserve is that `libWinSetWindowSize` still returns before touching the recorded sizes when the mode is not windowed. The early return stays ahead of `SetFramedSize`, so a full-screen window's recorded size is not replaced by a framed one.

A test should compare the two framed paths directly. With the desktop size overridden, it can create the window at a configured size, read its rectangle, then call `libWinSetWindowSize` with the same size and `centre` set, and expect the same rectangle. It should do this once for a client that fits easily and once for a client as large as the desktop, where it should also check the uncentred request. For full screen, the recorded outer and client sizes should both equal the desktop size once the switch succeeds.

@@ -129,27 +129,38 @@
     wide[i] = 0;
 }
 
-// Turns a client size into the size of the framed window around it. Fractions of a pixel are cut
-// off before the frame is added.
-void OuterSize(float width, float height, float& outerWidth, float& outerHeight) {
+// Records a client size in gWork, together with the size of the framed window around it. Fractions
+// of a pixel are cut off before the frame is added.
+void SetFramedSize(float width, float height) {
     RECT rect = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
     AdjustWindowRect(&rect, kWindowStyle, FALSE);
-    outerWidth = static_cast<float>(rect.right - rect.left);
-    outerHeight = static_cast<float>(rect.bottom - rect.top);
-}
-
-// The outer position (x, y) of the framed window moved so that its client area, of
-// the current client size, lies on the desktop where it fits.
-void KeepClientOnDesktop(int& x, int& y) {
+    gWork.outerWidth = static_cast<float>(rect.right - rect.left);
+    gWork.outerHeight = static_cast<float>(rect.bottom - rect.top);
+    gWork.clientWidth = width;
+    gWork.clientHeight = height;
+}
+
+// The outer position of the framed window whose size SetFramedSize recorded: centred on the
+// desktop or at (0, 0), then moved so that its client area lies on the desktop where it fits.
+POINT FramedWindowPosition(bool centre) {
+    int x = 0;
+    int y = 0;
+    if (centre) {
+        x = static_cast<int>((gLayer.desktopWidth - gWork.outerWidth) / 2);
+        y = static_cast<int>((gLayer.desktopHeight - gWork.outerHeight) / 2);
+    }
     // An empty client rectangle grows into the bare frame. Its left and top come out negative, so
     // their negation is the frame's thickness before the client area. The client size in gWork and
     // the desktop size in gLayer must be up to date before this call.
     RECT frame = {0, 0, 0, 0};
     AdjustWindowRect(&frame, kWindowStyle, FALSE);
+    // Matters even for the position 0, 0: a client as wide as the desktop with a frame of 8 is
+    // moved to x = -8, so that the frame and not the picture lies off the screen.
     x = libWinKeepClientOnDesktop(x, gLayer.desktopWidth, static_cast<int>(gWork.clientWidth),
                                   static_cast<int>(-frame.left));
     y = libWinKeepClientOnDesktop(y, gLayer.desktopHeight, static_cast<int>(gWork.clientHeight),
                                   static_cast<int>(-frame.top));
+    return {x, y};
 }
 
 void ReadDesktopSize() {
@@ -186,12 +197,11 @@
 void libWinCreateWindow() {
     // Taken before any mode change, because the way back to windowed mode relies on it.
     EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &gLayer.savedMode);
-    int x = static_cast<int>((gLayer.desktopWidth - gWork.outerWidth) / 2);
-    int y = static_cast<int>((gLayer.desktopHeight - gWork.outerHeight) / 2);
-    KeepClientOnDesktop(x, y);
-    gWork.window = CreateWindowExW(
-        0, kClassName, gWork.title, kWindowStyle, x, y, static_cast<int>(gWork.outerWidth),
-        static_cast<int>(gWork.outerHeight), nullptr, nullptr, gWork.instance, nullptr);
+    const POINT position = FramedWindowPosition(true);
+    gWork.window = CreateWindowExW(0, kClassName, gWork.title, kWindowStyle, position.x, position.y,
+                                   static_cast<int>(gWork.outerWidth),
+                                   static_cast<int>(gWork.outerHeight), nullptr, nullptr,
+                                   gWork.instance, nullptr);
     // A failed creation is not reported here; libWinCreateGLContext finds the null window and says
     // so.
     if (!gWork.window) return;
@@ -252,42 +262,46 @@
 }
 
 // A popup window has no frame, so outer and client size are the same here. The display mode must
-// already be the wanted one: this only places the window at the desktop's origin and records its
-// size.
-void SetFullScreenPlacement(int width, int height) {
+// already be the wanted one and gLayer must hold its desktop size: this only lays the window over
+// the whole desktop and records its size.
+void SetFullScreenPlacement() {
     SetWindowLongW(gWork.window, GWL_STYLE, static_cast<LONG>(kPopupStyle));
-    SetWindowPos(gWork.window, nullptr, 0, 0, width, height, SWP_NOZORDER);
-    gWork.outerWidth = gWork.clientWidth = static_cast<float>(width);
-    gWork.outerHeight = gWork.clientHeight = static_cast<float>(height);
+    SetWindowPos(gWork.window, nullptr, 0, 0, gLayer.desktopWidth, gLayer.desktopHeight,
+                 SWP_NOZORDER);
+    gWork.outerWidth = gWork.clientWidth = static_cast<float>(gLayer.desktopWidth);
+    gWork.outerHeight = gWork.clientHeight = static_cast<float>(gLayer.desktopHeight);
     ShowWindow(gWork.window, SW_SHOW);
     UpdateWindow(gWork.window);
 }
 
-// Full screen on a changed display mode: the desktop size first, then the table
-// from the largest entry that fits the desktop's width.
-bool EnterFullScreen() {
+// Asks the display for a full-screen mode of this size. A refusal returns false and leaves the
+// recorded desktop size alone.
+bool SwitchDisplayMode(int width, int height) {
     DEVMODEW mode{};
     mode.dmSize = sizeof(mode);
     mode.dmBitsPerPel = 32;
     // Only the members named here are requested; the refresh rate is left to the system.
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = static_cast<DWORD>(gLayer.desktopWidth);
-    mode.dmPelsHeight = static_cast<DWORD>(gLayer.desktopHeight);
-    bool changed = ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+    mode.dmPelsWidth = static_cast<DWORD>(width);
+    mode.dmPelsHeight = static_cast<DWORD>(height);
+    if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    // The desktop now has the accepted size, and both the window placement and
+    // libWinGetLetterbox work from these two values.
+    gLayer.desktopWidth = width;
+    gLayer.desktopHeight = height;
+    return true;
+}
+
+// Full screen on a changed display mode: the desktop size first, then the table
+// from the largest entry that fits the desktop's width.
+bool EnterFullScreen() {
+    bool changed = SwitchDisplayMode(gLayer.desktopWidth, gLayer.desktopHeight);
     // Runs only while no mode has been accepted. Entries wider than the desktop are skipped, and
     // the first one the display takes ends the loop.
     for (int i = kLibWinResolutionCount - 1; i >= 0 && !changed; --i) {
         const LibWinResolution& entry = kLibWinResolutions[i];
         if (entry.width > gLayer.desktopWidth) continue;
-        mode.dmPelsWidth = static_cast<DWORD>(entry.width);
-        mode.dmPelsHeight = static_cast<DWORD>(entry.height);
-        if (ChangeDisplaySettingsW(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
-            // The desktop now has the size of the accepted entry, and both the window placement
-            // and libWinGetLetterbox work from these two values.
-            gLayer.desktopWidth = entry.width;
-            gLayer.desktopHeight = entry.height;
-            changed = true;
-        }
+        changed = SwitchDisplayMode(entry.width, entry.height);
     }
     if (!changed) {
         MessageBoxW(nullptr,
@@ -296,7 +310,7 @@
                     u"testname", MB_ICONEXCLAMATION);
         return false;
     }
-    SetFullScreenPlacement(gLayer.desktopWidth, gLayer.desktopHeight);
+    SetFullScreenPlacement();
     return true;
 }
 
@@ -433,9 +447,7 @@
     // the first start on.
     libWinIniSave();
 
-    OuterSize(gLayer.configuredWidth, gLayer.configuredHeight, gWork.outerWidth, gWork.outerHeight);
-    gWork.clientWidth = gLayer.configuredWidth;
-    gWork.clientHeight = gLayer.configuredHeight;
+    SetFramedSize(gLayer.configuredWidth, gLayer.configuredHeight);
 
     libWinRegisterClass();
     libWinCreateWindow();
@@ -493,20 +505,9 @@
     gLayer.configuredWidth = width;
     gLayer.configuredHeight = height;
     if (gLayer.screenMode != kLibWinWindowed) return;
-    OuterSize(width, height, gWork.outerWidth, gWork.outerHeight);
-    // Set before KeepClientOnDesktop, which reads the client size from gWork.
-    gWork.clientWidth = width;
-    gWork.clientHeight = height;
-    int x = 0;
-    int y = 0;
-    if (centre) {
-        x = static_cast<int>(gLayer.desktopWidth / 2.0f - gWork.outerWidth / 2.0f);
-        y = static_cast<int>(gLayer.desktopHeight / 2.0f - gWork.outerHeight / 2.0f);
-    }
-    // Matters even for the position 0, 0: a client as wide as the desktop with a frame of 8 is
-    // moved to x = -8, so that the frame and not the picture lies off the screen.
-    KeepClientOnDesktop(x, y);
-    SetWindowPos(gWork.window, nullptr, x, y, static_cast<int>(gWork.outerWidth),
+    SetFramedSize(width, height);
+    const POINT position = FramedWindowPosition(centre);
+    SetWindowPos(gWork.window, nullptr, position.x, position.y, static_cast<int>(gWork.outerWidth),
                  static_cast<int>(gWork.outerHeight), SWP_NOZORDER);
 }
 
@@ -528,7 +529,7 @@
             // would get the size of the full-screen mode.
             if (previous == kLibWinFullScreen) ChangeDisplaySettingsW(nullptr, 0);
             ReadDesktopSize();
-            SetFullScreenPlacement(gLayer.desktopWidth, gLayer.desktopHeight);
+            SetFullScreenPlacement();
             SetActiveWindow(gWork.window);
             break;
         default:
